The fuzzing SCSI manager hands out the answers in its input as if execute requests came strictly one after another. The manager contract lets the program call SendASPI32Command from several threads at once. When two execute requests overlap, one can read the other's payload as its own header, and AnswerManagerRequests can miss a request. Overlapping requests should each receive one whole answer, header and payload together, and each should be counted. Requests that come one at a time must get exactly the answers they get today, including no device once the input is used up.

The input is a stream of answers, and each answer is a 3-byte header followed by a payload whose length the header gives. Execute takes these two pieces separately: one call to Take for the header, then a second call for as many bytes as head[1] and head[2] announce. Between the two calls the shared Input stands in the middle of an answer. That is harmless as long as nobody else looks at it at that moment.

The manager contract does not promise that. It says that SendASPI32Command may be called from several threads at once, each with its own blocks. The blocks are separate, but the Input behind Current is one object for all callers. Its data, size and requests members are plain fields that Execute and Take change without any synchronisation, so overlapping requests are a data race, and the C++ standard gives such a program no defined behaviour.

Even if each single step happened to work, the stream could be cut in the wrong place. Suppose the input is the nine bytes 01 02 00 70 00 00 01 00 5A. Read in order, the first request ends with a check condition and the sense bytes 70 00, and the second completes with the one data byte 5A. Now let thread A take the header 01 02 00 and let thread B run before A takes its payload. B reads 70 00 00 as a header, which means completed with no payload. A then receives 01 00 as its sense data. The single byte 5A is left over, so a third request finds no device.

None of the answers in that run is one that the input describes. For a fuzz target this matters more than it would for an ordinary test double, because a finding is only useful if the input explains what the drive said. The request counter has a similar weakness: two threads can both read 0 from requests and both store 1, so AnswerManagerRequests returns 1 after two requests.

The unit that has to be indivisible is therefore the whole answer together with its count. I give Input one operation, Next, that holds a mutex while it increments the counter, reads the header and takes the payload. It returns a small Answer value with the ending, a pointer to the payload and the payload's length. Execute then works only with that value, which belongs to its own thread.

Locking inside Take would be the smaller change, but it would not solve the problem: the lock would be released between header and payload, and the interleaving above would still be possible. Making the members atomic fails for the same reason, since the position and the remaining size have to move together across two reads. A separate input for each thread does not fit either, because AnswerManagerSetInput hands over one sequence that is meant for all requests.

Another choice is to hold one lock for the whole of Execute. I prefer not to, because Execute also copies into the caller's buffer and calls Complete, which stores the status and may signal an eventfd. Those steps touch only the request's own block and descriptor, so they need no protection from other requests. With Next the mutex is free again before any of them starts, and a thread that is woken by the signal can send its next request without waiting for this one to return.

The case of a used-up input becomes simpler. Today Execute has its own branch for fewer than three remaining bytes, and it completes the block with SS_NO_DEVICE and STATUS_GOOD. The kNoDevice case in the switch does exactly the same. An Answer therefore starts out as kNoDevice with no payload, Next returns it as it is when the header is short, and the switch handles both situations in one place. As today, a tail of one or two bytes is consumed by the request that meets it, and that request is still counted.

The other edge cases keep their results. A header that announces more bytes than remain still gets the shorter tail, because Take clamps as before. A completed answer still copies at most SRB_BufLen bytes, and sense data is still limited by SRB_SenseLen and the size of SenseArea. The ending is still the low two bits of the first byte, and the value 3 still falls into the default case, which reports that the manager is busy.

A mutex makes Input impossible to assign, so AnswerManagerSetInput can no longer replace the object with a fresh one. It calls Reset instead, which sets the pointer, the size and a count of zero under the lock. AnswerManagerRequests reads the count under the same lock, for which the mutex has to be mutable. Both exported functions keep their signatures. The lock does not extend the life of the fuzzer's bytes: an Answer still points into them, so the existing rule that the data must outlive every request still applies.

The change does not fix which thread gets which answer. In the nine-byte example, the request that reaches Next first gets the check condition with 70 00, the other one gets the completion with 5A, and a third finds no device. If two threads race, the first one may differ from run to run. That order belongs to the program under test, and the manager can only promise that each answer arrives intact and in the sequence in which requests take them.

A test should pin down both sides. With one thread, the nine-byte input should give a check condition, a completion and then no device, with a count of 3. With several threads, an input made of many answers with recognisable payloads should show each payload exactly once and unmixed, and the count should equal the number of requests sent. Running the threaded case under ThreadSanitizer would also check that no unprotected access to the shared position remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "host/aspi/AspiSrb.h"
 #include "host/os/Event.h"
@@ -15,20 +16,59 @@
 
 enum Ending : uint8_t { kCompleted = 0, kCheckCondition = 1, kNoDevice = 2, kBusy = 3 };
 
-// Fuzz bytes consumed from the front by successive requests; requests counts every executed SCSI
-// command.
-struct Input {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  size_t requests = 0;
+// One whole answer: how the request ends and the payload that belongs to it. As it starts out, it is
+// the answer of a used-up input. The bytes point into the fuzzer's data.
+struct Answer {
+  Ending ending = kNoDevice;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Fuzz bytes consumed from the front by successive requests. Requests may come from several threads
+// at once, so each public function holds the mutex from start to end; Take relies on its caller's
+// lock.
+class Input {
+ public:
+  // Starts over on new data with a request count of zero.
+  void Reset(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = data;
+    size_ = size;
+    requests_ = 0;
+  }
+
+  // Counts one executed SCSI command and takes its answer (laid out as Execute describes). Header and
+  // payload leave the input under one lock, so no other request can come between them.
+  Answer Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    Answer answer;
+    const uint8_t* head = nullptr;
+    if (Take(3, head) < 3) return answer;
+    answer.ending = static_cast<Ending>(head[0] & 3);
+    answer.length = Take(static_cast<size_t>(head[1] | head[2] << 8), answer.bytes);
+    return answer;
+  }
+
+  // Commands counted since the last Reset.
+  size_t Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t requests_ = 0;
 
   // Clamps to what is left and returns the count actually handed out, so a short tail yields fewer
   // bytes rather than reading past the end.
   size_t Take(size_t count, const uint8_t*& bytes) {
-    count = std::min(count, size);
-    bytes = data;
-    data += count;
-    size -= count;
+    count = std::min(count, size_);
+    bytes = data_;
+    data_ += count;
+    size_ -= count;
     return count;
   }
 };
@@ -52,29 +92,24 @@
 // a little-endian payload length. For example, 00 10 00 completes with 16 payload bytes. Fewer
 // than three bytes left means no device.
 uint32_t Execute(aspi::SRB_ExecSCSICmd& block) {
-  Input& input = Current();
-  ++input.requests;
-  const uint8_t* head = nullptr;
-  if (input.Take(3, head) < 3) {
-    Complete(block, aspi::SS_NO_DEVICE, aspi::STATUS_GOOD);
-    return aspi::SS_NO_DEVICE;
-  }
-  const uint8_t* bytes = nullptr;
-  size_t length = input.Take(static_cast<size_t>(head[1] | head[2] << 8), bytes);
-  switch (head[0] & 3) {
+  // The lock is released again before the block is filled and its event signalled.
+  const Answer answer = Current().Next();
+  switch (answer.ending) {
     case kCompleted:
       if ((block.SRB_Flags & aspi::SRB_DIR_IN) != 0 && block.SRB_BufPointer != 0) {
         auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block.SRB_BufPointer));
         // Copies at most the buffer length; extra payload is dropped, and a shorter payload leaves
         // the rest of the buffer unchanged.
-        std::memcpy(buffer, bytes, std::min<size_t>(length, block.SRB_BufLen));
+        std::memcpy(buffer, answer.bytes, std::min<size_t>(answer.length, block.SRB_BufLen));
       }
       Complete(block, aspi::SS_COMP, aspi::STATUS_GOOD);
       return aspi::SS_COMP;
     case kCheckCondition:
-      std::memcpy(block.SenseArea, bytes, std::min<size_t>({length, block.SRB_SenseLen, sizeof block.SenseArea}));
+      std::memcpy(block.SenseArea, answer.bytes,
+                  std::min<size_t>({answer.length, block.SRB_SenseLen, sizeof block.SenseArea}));
       Complete(block, aspi::SS_ERR, aspi::STATUS_CHKCOND);
       return aspi::SS_ERR;
+    // Also the ending of every request that comes after the input is used up.
     case kNoDevice:
       Complete(block, aspi::SS_NO_DEVICE, aspi::STATUS_GOOD);
       return aspi::SS_NO_DEVICE;
@@ -87,9 +122,9 @@
 }  // namespace
 
 // Only the pointer is kept, so the data must outlive every request; the count restarts at zero.
-MANAGER_EXPORT void AnswerManagerSetInput(const uint8_t* data, size_t size) { Current() = Input{data, size, 0}; }
+MANAGER_EXPORT void AnswerManagerSetInput(const uint8_t* data, size_t size) { Current().Reset(data, size); }
 
-MANAGER_EXPORT size_t AnswerManagerRequests() { return Current().requests; }
+MANAGER_EXPORT size_t AnswerManagerRequests() { return Current().Requests(); }
 
 // Reports completion in the second byte and one host adapter in the low byte, matching HA_Count
 // below.
